A collider whose fields hold unusual values gets a broken volume. A negative box size, sphere radius, or capsule radius makes closest_point() report an inside point as outside, or answer on the wrong side, or return NaN. A half-space normal that is zero, very short or very long turns into NaN or zero. Negative size fields, capsule height included, should count by their magnitude. A half-space normal should keep its direction at any finite non-zero length, and fall back to the object's up when it has no direction. Ordinary values must give the same results as today. While there, bring the capsule and half-space arithmetic together in one place.

The unscaled size of a collider comes from the local_size() overrides, and they pass the fields on almost raw. The box halves its size, the sphere copies its radius, the capsule copies its radius and subtracts it from half the height, and the half-space calls glm::normalize on whatever normal holds. The later code assumes that these numbers are well formed: that extents and radii are not negative and that the normal has unit length. No step on the way makes that true.

The box shows the problem most simply. With size (-2, 1, 1) at scale 1, half_extents is (-1, 0.5, 0.5), so closest_point() clamps x between 1 and -1. With glm's clamp, which is a max followed by a min, the centre of the box gives x = -1, so a point in the middle is reported as lying on a face. When the size counts by its magnitude, half_extents is (1, 0.5, 0.5), the clamp leaves the centre alone, and the function returns the point it was given.

The round shapes fail in two ways. Take a sphere of radius -0.5 and a point at (2, 0, 0) in the sphere's own axes. The distance d is 2, which is greater than -0.5, so the result is out / d * g.radius, or (-0.5, 0, 0), on the far side of the ball. At the centre itself d is 0, which is still greater than -0.5, and 0 / 0 gives NaN. With the radius taken as 0.5, the first point gives (0.5, 0, 0), and the second fails the d > g.radius test and comes back unchanged.

The capsule mixes both fields. A radius of -0.5 with a height of 2 gives half_height = max(0, 1 + 0.5) = 1.5 beside a negative radius, so the straight part is longer than half the whole capsule. A negative height quietly collapses to a ball, because the max stops at 0. If both fields count by magnitude, the radius is 0.5 and half_height is 0.5, which is exactly what the positive values give today.

The half-space breaks at the extremes of length rather than of sign. For a zero normal, glm::normalize multiplies 0 by an infinite inverse length and produces NaN, and closest_point() then returns NaN. A normal such as (0, 1e20, 0) has a squared length that overflows to infinity, so the normalised vector is zero, the dot product with any point is 0, and every point counts as inside the solid. At (0, 1e-25, 0) the squared length underflows to 0 and the x and z components become NaN. The last two vectors have a perfectly clear direction, so losing it is purely a matter of float range.

I want to repair the values in local_size() and not in closest_point(). The physics world builds its shapes from geometry() and also calls local_size() directly when it records the pose of a still collider, so a guard in closest_point() alone would leave the simulated shape and the query disagreeing. The recorded pose is compared with ==, and NaN never equals itself, so a bad normal probably also keeps a still collider from being recognised as unchanged. Correcting the unscaled size covers these uses together.

Magnitude is the right reading of a negative size, rather than clamping it to zero. The scale that geometry() applies to sizes is already the absolute one, and abs_scale in the capsule case is that value, so a mirrored object keeps its volume. A size field with a minus sign should behave in the same way. Clamping to zero would replace a wrong volume with one that has no thickness, which hides the mistake and helps nobody. Asserting would stop the game over a value that has an obvious meaning.

For the normal I need a helper that is careful about when it departs from glm::normalize. If the squared length is a normal float, it makes the same glm::normalize call as today, so ordinary normals keep their exact results; that matters because headless runs are meant to repeat to the bit. Otherwise it divides by the largest component first, which brings that component to magnitude 1, and then normalises. For (0, 1e20, 0) and (0, 1e-25, 0) this gives (0, 1, 0). A zero vector, or one with an infinite or NaN component, has no usable direction and yields (0, 1, 0), which is also the default of the normal field.

Checking only the largest component for NaN would not be safe, because std::max over a list can skip a NaN depending on its position. The squared length is NaN whenever any component is, so I test that instead. Infinity is different, since the squared length also becomes infinite for long but finite vectors, so that test has to look at the largest component.

The capsule's rule for its straight part, max(0, half height minus radius), is written twice: once in local_size() and once when the scale is applied. I would give it one function and put it next to the capsule scaling, the unit normal and the two nearest-point calculations that are more than a clamp. The capsule cases in both switches then shrink to a call. Box and sphere scaling are one-liners and can stay where they are. The helpers can live in an unnamed namespace, because they need only ColliderGeometry and glm and no access to private members.

Moving the nearest-point code has one condition. closest_point() compares the result with local and returns the caller's own point when they are equal, so a point inside must come back from the helper exactly as it went in. The capsule helper returns local itself when d is not greater than the radius. The half-space helper subtracts the normal times 0, which leaves a finite point unchanged as long as the normal is finite, and the new normal always is. The expressions keep their order of operations, so results for ordinary sizes should not shift.

Tests should pin a negative box size, sphere radius, capsule radius and capsule height against the geometry() of their positive counterparts. They should check closest_point() at the centre of a negative sphere and at a point outside it. For the half-space, I would cover a zero normal, (0, 1e20, 0) and (0, 1e-25, 0), each expecting (0, 1, 0), and a slanted ordinary normal expecting exactly what glm::normalize returns. The capsule of radius 0.5 and half_height 0.5 at scale (2, 1, 1) should still become a ball of radius 1.

@@ -4,7 +4,9 @@
  * and slot_; from then on switching, field writes and destruction are forwarded through world_,
  * and each is skipped while that pointer is null. geometry() asks the subclass for the unscaled
  * size through local_size() and then applies the scale; closest_point() works on that result in
- * the volume's own axes.
+ * the volume's own axes. A size field counts by its magnitude and a half-space's normal is always
+ * brought to unit length, so what follows local_size() never meets a negative size or a NaN normal.
+ * The arithmetic of the capsule and the half-space is in the functions ahead of the members.
  */
 #include "platform/physics/collider.hpp"
 
@@ -17,6 +19,48 @@
 #include "platform/physics/world_state.hpp"
 
 namespace wy {
+
+namespace {
+
+// Half the straight part of a capsule: what its caps leave of half its height, 0 for a ball.
+float straight_half(float total_half, float radius) { return std::max(0.0f, total_half - radius); }
+
+// The caps scale with the radius, so the straight part is what remains of the height: radius
+// 0.5 and half_height 0.5 at scale (2, 1, 1) give total_half 1, radius 1 and half_height 0,
+// a plain ball.
+void scale_capsule(ColliderGeometry& g, const glm::vec3& abs_scale) {
+  const float total_half = (g.half_height + g.radius) * abs_scale.y;
+  g.radius *= std::max(abs_scale.x, abs_scale.z);
+  g.half_height = straight_half(total_half, g.radius);
+}
+
+// The unit vector along n. When the square of its length does not fit a float, n is first divided
+// by its largest component; a zero or non-finite n has no direction and gives the object's up.
+glm::vec3 unit_normal(const glm::vec3& n) {
+  const float squared = glm::dot(n, n);
+  if (std::isnormal(squared)) return glm::normalize(n);
+  const glm::vec3 magnitude = glm::abs(n);
+  const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
+  if (std::isnan(squared) || std::isinf(largest) || largest == 0.0f) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(n / largest);
+}
+
+// Both nearest points are in the volume's own axes, and a point inside comes back exactly as it
+// is: closest_point() tells by that that it lies inside.
+glm::vec3 nearest_in_half_space(const ColliderGeometry& g, const glm::vec3& local) {
+  return local - g.normal * std::max(0.0f, glm::dot(local, g.normal));
+}
+
+// Serves spheres too: their half_height stays 0, so the axis point is the centre.
+glm::vec3 nearest_in_capsule(const ColliderGeometry& g, const glm::vec3& local) {
+  const glm::vec3 axis_point{0.0f, std::clamp(local.y, -g.half_height, g.half_height), 0.0f};
+  const glm::vec3 out = local - axis_point;
+  const float d = glm::length(out);
+  if (d > g.radius) return axis_point + out / d * g.radius;
+  return local;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // PhysicsWorld::remove() clears world_, so nothing is left to do here once on_destroy() has run.
@@ -63,15 +107,9 @@
     case Kind::Sphere:
       g.radius *= std::max({abs_scale.x, abs_scale.y, abs_scale.z});
       break;
-    case Kind::Capsule: {
-      // The caps scale with the radius, so the straight part is what remains of the height: radius
-      // 0.5 and half_height 0.5 at scale (2, 1, 1) give total_half 1, radius 1 and half_height 0,
-      // a plain ball.
-      const float total_half = (g.half_height + g.radius) * abs_scale.y;
-      g.radius *= std::max(abs_scale.x, abs_scale.z);
-      g.half_height = std::max(0.0f, total_half - g.radius);
+    case Kind::Capsule:
+      scale_capsule(g, abs_scale);
       break;
-    }
     case Kind::HalfSpace:
       break;
   }
@@ -84,35 +122,31 @@
   glm::vec3 nearest = local;
   switch (kind_) {
     case Kind::HalfSpace:
-      nearest -= g.normal * std::max(0.0f, glm::dot(local, g.normal));
+      nearest = nearest_in_half_space(g, local);
       break;
     case Kind::Box:
       nearest = glm::clamp(local, -g.half_extents, g.half_extents);
       break;
     case Kind::Sphere:
-    case Kind::Capsule: {
-      // A sphere's half_height stays 0, so its axis point is the centre.
-      const glm::vec3 axis_point{0.0f, std::clamp(local.y, -g.half_height, g.half_height), 0.0f};
-      const glm::vec3 out = local - axis_point;
-      const float d = glm::length(out);
-      if (d > g.radius) nearest = axis_point + out / d * g.radius;
+    case Kind::Capsule:
+      nearest = nearest_in_capsule(g, local);
       break;
-    }
   }
   // Returning the input itself spares an inside point the rounding of the trip through local axes.
   if (nearest == local) return point;
   return g.position + g.rotation * nearest;
 }
 
-void BoxCollider::local_size(ColliderGeometry& unscaled) const { unscaled.half_extents = size.get() * 0.5f; }
+// Sizes are taken by their magnitude, as geometry() takes the scale that it applies to them.
+void BoxCollider::local_size(ColliderGeometry& unscaled) const { unscaled.half_extents = glm::abs(size.get()) * 0.5f; }
 
-void SphereCollider::local_size(ColliderGeometry& unscaled) const { unscaled.radius = radius; }
+void SphereCollider::local_size(ColliderGeometry& unscaled) const { unscaled.radius = std::abs(radius.get()); }
 
 void CapsuleCollider::local_size(ColliderGeometry& unscaled) const {
-  unscaled.radius = radius;
-  unscaled.half_height = std::max(0.0f, height * 0.5f - radius);
+  unscaled.radius = std::abs(radius.get());
+  unscaled.half_height = straight_half(std::abs(height.get()) * 0.5f, unscaled.radius);
 }
 
-void HalfSpaceCollider::local_size(ColliderGeometry& unscaled) const { unscaled.normal = glm::normalize(normal.get()); }
+void HalfSpaceCollider::local_size(ColliderGeometry& unscaled) const { unscaled.normal = unit_normal(normal.get()); }
 
 }  // namespace wy
